Two graph view tests accept curves that they claim to rule out. The test for values left out passes even if February's line runs from hour 4 into hour 5, or from hour 7 into hour 8. The flat-line test passes even if one January point sits off the common height. Both should fail on such drawings, so that a regression in curve drawing is noticed.

Both tests look at the recorded kLine calls of one pen in the first chart, and in both the condition is narrower than the comment above it. The February test treats a line at least 20 wide as a curve segment. It rejects a segment that goes exactly from x4 to x8, and one whose two ends both lie strictly between them. A segment with one end on x4 or x8 and the other inside the gap meets neither condition. The January test only collects segments where c.y1 equals c.y2, so a sloping segment, which is exactly what a misplaced point produces, is dropped before the heights are compared.

With the numbers in the test, x4 is 214 and x8 is 310. A wrong segment from hour 4 to hour 5 runs from 214 to 238. The first check passes because 238 is not 310, and the second passes because 214 is not greater than 214. A segment from 286 to 310 escapes in the same way at the other end. For January, suppose every point is at -292 except hour 10 at -300. The segments 9 to 10 and 10 to 11 both slope and are skipped, the others all report -292, and the test passes.

For February I state the rule directly: every curve segment must end at or before x4 or start at or after x8. Sorting the two x values with std::minmax makes this independent of drawing direction. The single condition covers both existing checks as well as the two missed cases: for 214 to 238, neither 238 <= 214 nor 214 >= 310 holds, so the test fails. A drawing without any February curve would still satisfy that rule, so I also require a segment ending at x4 and one starting at x8. Both hours hold drawable values, as do their neighbours outside the gap.

For January I remove the flatness condition from the filter and collect both end heights of each segment 24 wide. The -300 in the example then reaches the comparison and fails it. I also record where each segment starts and require one for each of hours 1 to 23, because otherwise a point that was left out could go unnoticed as long as some other segment remained. I ask for at least one segment per hour rather than an exact total, since drawing a segment twice would not make the curve wrong. The width of 24 still keeps marker strokes out, because they stay within 3 units of their point.

The graph code should already satisfy the stricter checks. IsPlottable is documented as leaving out values that are not finite or too large, so hours 5 to 7 have no point to join. Equal values on one scale should give equal heights. Only these two tests change, and std::minmax, std::min and std::count all come from the standard algorithm header. The marker check at the omitted hours stays as it is.

@@ -283,15 +283,19 @@
     for (const Call& c : preview.calls) {
         for (int v : {c.x1, c.y1, c.x2, c.y2}) ASSERT_LT(std::abs(v), 10000);
     }
-    // February's curve breaks at hours 5..7: hour 4 is not joined to hour 8.
+    // February's curve breaks at hours 5..7: it ends at hour 4 and starts again at hour 8.
     const int x4 = 130 + 12 + 3 * 24;
     const int x8 = 130 + 12 + 7 * 24;
+    bool endsAt4 = false;
+    bool startsAt8 = false;
     for (const Call& c : preview.calls) {
         // February is drawn in the first chart, from y -130 to -454.
         if (c.op != Op::kLine || c.pen != kPens[1] || c.y1 < -460 || c.y1 > -120) continue;
         if (std::abs(c.x2 - c.x1) >= 20) {  // a curve segment, not a marker stroke
-            EXPECT_FALSE(c.x1 == x4 && c.x2 == x8);
-            EXPECT_FALSE(c.x1 > x4 && c.x1 < x8 && c.x2 > x4 && c.x2 < x8) << c.x1;
+            const auto [left, right] = std::minmax(c.x1, c.x2);
+            EXPECT_TRUE(right <= x4 || left >= x8) << left << " .. " << right;
+            endsAt4 = endsAt4 || right == x4;
+            startsAt8 = startsAt8 || left == x8;
         }
         // and no marker at the hours left out
         for (int h : {5, 6, 7}) {
@@ -299,6 +303,8 @@
             EXPECT_FALSE(std::abs(c.x1 - x) <= 3 && std::abs(c.x2 - x) <= 3) << h;
         }
     }
+    EXPECT_TRUE(endsAt4);
+    EXPECT_TRUE(startsAt8);
 }
 
 TEST_F(GraphViewTest, AllEqualSubnormalValuesDrawAFlatLineOnTheZeroScale) {
@@ -310,13 +316,21 @@
     ASSERT_EQ(labels.size(), 22u);
     EXPECT_EQ(labels.front(), "-1.00");
     EXPECT_EQ(labels.at(10), "1.00");
-    // Every January point on one height.
+    // Every January point on one height, each hour joined to the next. Sloping segments are
+    // collected too: they are what a point off that height would give.
     std::vector<int> heights;
+    std::vector<int> starts;
     for (const Call& c : preview.calls) {
-        if (c.op == Op::kLine && c.pen == kPens[0] && c.y1 == c.y2 && c.x2 - c.x1 == 24 &&
-            c.y1 > -460 && c.y1 < -120) {
+        if (c.op == Op::kLine && c.pen == kPens[0] && std::abs(c.x2 - c.x1) == 24 && c.y1 > -460 &&
+            c.y1 < -120) {
+            starts.push_back(std::min(c.x1, c.x2));
             heights.push_back(c.y1);
+            heights.push_back(c.y2);
         }
+    }
+    for (int h = 1; h < 24; ++h) {
+        const int x = 130 + 12 + (h - 1) * 24;
+        EXPECT_GE(std::count(starts.begin(), starts.end(), x), 1) << h;
     }
     ASSERT_FALSE(heights.empty());
     EXPECT_TRUE(
